If the video file gets shorter while its parts are being uploaded, the upload can stall silently: the last accepted reply leaves no part in flight, data is still owed, and the delegate hears nothing. A resend can also post fewer bytes than the part originally had. In both situations the upload should be cancelled and the delegate told of the failure, so the request can react.

sendNext retires the accepted part, calls upload() to refill the slot, and then only asks whether currOffset_ equals totalBytes_ with an empty list, in which case it logs that everything is finished. The opposite outcome is ignored: the list is empty but currOffset_ is still below totalBytes_. That happens when the file has been cut since totalBytes_ was computed, because upload() then finds no more data to post. With no part in flight there is no reply and no part timer left to move things on, so the delegate waits for an event that cannot come.

Take totalBytes_ 1000 and 300-byte parts, with the stream now ending at 700. The part at 600 carries only 100 bytes, and once it is the last one accepted, currOffset_ is 700 and the list is empty. Today sendNext simply returns. With the new check, 700 is below 1000, so it records both numbers in the packet's trace, cancels and calls notifySegmentFailed with kErrPartFailed. With an intact file currOffset_ reaches 1000, the finished message is logged as before and no failure is sent. If another part is still in flight, the check waits for that part's own outcome.

retryUpload has a related hole. It rejects a part that cannot be read, but accepts one that comes back shorter. Suppose a 300-byte part at 600 fails and only 100 bytes can be read there now. Today those 100 bytes are posted, and on acceptance sendNext adds info->totalBytes, which is 300, to writeBytes_. If totalBytes_ is 900, currOffset_ is probably already there, so the upload even looks finished. Comparing the size read with info->totalBytes and returning false sends this through the path the callers already have for exhausted retries. The delegate then gets the code and text of the timeout or error that triggered the resend, which is acceptable because that event is what ended the part. I compare with less-than only, so a part that reads back at its old size or larger is treated as it is now.

I considered reporting the early end inside upload() as soon as a read comes back empty. That would cancel parts still in flight, and it would also call the delegate from within the owner's own first call to upload(). The request also asks isUploading(), probably to judge that initial step itself. sendNext is the point where the stall becomes certain. I reuse kErrPartFailed, since a new code would need a declaration elsewhere and handling in the request.

The order in sendNext matters: the trace has to be written before cancel(), which zeroes the offsets. The delegate may drop its reference during the failure call, so sendNext now holds a shared pointer to itself, declared before the lock guard so that the mutex outlives the guard. The request calls sendNext through its own local pointer, but I still have to check that it tolerates a failure arriving inside that call. Tests should truncate the file between replies and expect exactly one failure with nothing in flight, truncate it before a resend, and confirm that an intact file with a short last part reports none.

@@ -200,8 +200,14 @@
 }
 
 // The timer is stopped and the delegate detached before removal, so the finished connection's
-// later callbacks no longer reach this object. upload() then fills the freed slot.
+// later callbacks no longer reach this object. upload() then fills the freed slot. If it finds no
+// more data before totalBytes_ and no other part is in flight, the file got shorter during the
+// upload. No reply or part timer is left to move things on then, so everything is cancelled and
+// the delegate hears kErrPartFailed. For example, with totalBytes_ 1000 and a stream that now ends
+// at 700, the failure comes once the last part before 700 is accepted.
 void KSUploadMultiSegments::sendNext(KSUploadHttp& http) {
+  // The delegate may drop the owner's reference to this object while it handles the failure.
+  auto keep = shared_from_this();
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto info = getUploadInfo(http);
   if (!info) return;
@@ -211,6 +217,16 @@
   uploadInfoList_.erase(std::remove(uploadInfoList_.begin(), uploadInfoList_.end(), info), uploadInfoList_.end());
   upload();
   if (currOffset_ == totalBytes_ && uploadInfoList_.empty()) ksupLog(2, "sendNext: all finished!");
+  if (currOffset_ >= totalBytes_ || !uploadInfoList_.empty()) return;
+  // Traced before cancel(), which zeroes both offsets.
+  ksupLog(2, "sendNext: data ended at %lld of %lld", static_cast<long long>(currOffset_),
+          static_cast<long long>(totalBytes_));
+  if (packet_) {
+    packet_->traceFormat("data ended early address:%s,port:%d offset:%lld total:%lld", address_.c_str(), port_,
+                         static_cast<long long>(currOffset_), static_cast<long long>(totalBytes_));
+  }
+  cancel();
+  if (delegate_) delegate_->notifySegmentFailed(kErrPartFailed, "视频文件变短");
 }
 
 // Each timeout doubles timeoutSecs_ for every later timer of this object. Resetting writeBytes
@@ -253,8 +269,8 @@
 }
 
 // Returns false when the limit is reached, the packet is not a video or the part cannot be read
-// again. The caller then cancels everything. With a limit of 3, a part is posted at most four
-// times. The same http object is reused, so getUploadInfo still finds this part.
+// again in full. The caller then cancels everything. With a limit of 3, a part is posted at most
+// four times. The same http object is reused, so getUploadInfo still finds this part.
 bool KSUploadMultiSegments::retryUpload(KSMultiSegmentsUploadInfo* info) {
   if (!info) return false;
   ksupLog(2, "retryUpload:uploadInfo = %s", info->description().c_str());
@@ -264,6 +280,9 @@
   info->httpUpload->cancel();
   auto part = video->getSegmentData(info->offset, videosize_);
   if (!part) return false;
+  // The file got shorter since the first post. sendNext would still count the part's old size as
+  // written, so the bytes now missing would go unnoticed.
+  if (static_cast<int64_t>(part->size()) < info->totalBytes) return false;
   ++info->retryTime;
   updateTimer(*info, timeoutSecs_);
   postPart(*info, *part);
